Clearing the screen does nothing visible in graphics mode. `clearScreen` blanks the text cells, which mode 0x13 does not show, and homes the cursor. The picture and the record of drawn characters stay, so new text lands on top of the old and a front end that reads the record still finds the earlier characters.

In graphics mode, `clearScreen` should leave an empty picture and an empty character record, with the cursor at the top left. The picture should go to the same index 0 that glyphs are painted on, whatever text attribute is set, and the text cells should be left alone there. Text mode should behave as it does today.

`clearScreen` calls `clearText` with the attribute in use, sets `cursorColumn` and `cursorRow` to 0, and marks the screen changed. It never looks at `pc.mode`. In mode 0x13 the picture comes from `pc.pixels`, and the characters drawn there are recorded in `pc.graphicsText`. Neither of them is touched, so the call moves the cursor home and bumps the screen version while everything that is shown stays in place.

A short example shows the effect. Say the program is in graphics mode and has drawn HELLO from cell 0,0 in colour 15. It then calls `clearScreen` and draws OK. `paintCell` repaints whole 8x8 cells, so the first two cells become O and K, but the other three keep their old pixels and the screen reads OKLLO. The record agrees with the pixels: `graphicsText[0][2]` still holds L, colour 15, drawn true. With the new behaviour all 64000 visible pixels are 0 and every record cell is a default `GraphicsCell` before OK is drawn, so only OK remains.

The fix belongs in `clearScreen`, because that is where the mode is ignored. Asking the program to set the video mode again would also empty the screen, but a mode change is a much larger operation than a clear, and it probably resets more than the picture. A separate graphics clear would need a new service in the shared header, although the existing one already has the right meaning. A branch on `kModeGraphics` is enough.

The pixels and the record have to be blanked together. `scrollGraphicsUp` already says why: if the record does not follow the pixels, it describes the wrong thing. The headless front end reports that record and the terminal shows it over the picture, so clearing just the pixels would leave old characters there. I therefore want one helper, `blankGraphicsRows`, that does both from a given row of cells down to the bottom. The clear calls it with row 0.

The scroll needs the same work for its last row, so it should use the same helper instead of keeping its own `memset` and loop. The numbers must come out the same. A row of cells is 8 times 320, or 2560 bytes. Today the scroll fills 2560 bytes from offset 64000 minus 2560, which is 61440. With first row 24 the helper starts at 24 times 2560, also 61440, and fills the remaining 2560 bytes. The record part resets row 24 in both versions. The order changes slightly, since the pixels of the bottom row are now filled after the record has moved, but the two arrays are independent and the result is identical.

`clearCells` resets the whole record, and the video mode code calls it. It must keep doing just that, because widening it to pixels would change what that caller gets. I put the record part into its own small helper, `clearCellRows`, which `clearCells` calls with row 0 and `blankGraphicsRows` calls with its first row. That way the loop over the record exists once.

The colour of the cleared picture needs a decision. Text mode fills with the current attribute, so it is tempting to use the attribute's background here as well. However, `paintCell` gives every pixel outside the glyph index 0, so a picture cleared to another index would show each later character in a box of index 0. The scroll also fills with 0. I give that value a name, `kGraphicsBackground`, and use it both in `paintCell` and in the blanking, so that the two cannot drift apart. The attribute itself is not changed by the clear.

Some state deliberately stays as it is. Framebuffer bytes from 64000 on are outside the picture. The scroll leaves them alone, and the clear should do the same, so the fill stops at `kVisiblePixels`. In graphics mode `clearScreen` also stops blanking `pc.text`. Those cells are not on screen in that mode, and setting a video mode calls `clearText` anyway, so I expect nobody to depend on it, but it is a difference that a caller inspecting the array could notice.

In text mode the call takes the other branch, which is the same `clearText` with `pc.textAttribute` as before. The cursor reset and the single `markScreenChanged` stay after the branch, so both modes share them.

A test should set graphics mode, draw text in a nonzero colour, store one byte at offset 64000, choose a text background and call `clearScreen`. It should then find zeros in every visible pixel, no record cell marked drawn, the cursor at 0,0, the byte at 64000 intact and a higher screen version. A second test should scroll a full graphics screen and check that rows moved up by one and that the last row is blank in both pixels and record. A third should confirm that a text-mode clear still fills the cells with the chosen attribute.

@@ -4,7 +4,9 @@
  * the front end which bytes are coming, then pass them one by one through teletype, and mark the
  * screen changed at the end. teletype acts on control codes, draws at the cursor, moves it, and
  * leaves scrolling to lineFeed. writeCharAndAttribute goes past teletype and leaves the cursor
- * alone. The services share the cursor, the mode and the text attribute held in Machine.
+ * alone. clearScreen empties the screen of the mode in use: the text cells, or the picture together
+ * with its record of characters. The services share the cursor, the mode and the text attribute
+ * held in Machine.
  */
 #include "platform/host/pc/console.h"
 
@@ -25,16 +27,34 @@
     for (auto& cell : pc.text[kTextRows - 1]) cell = TextCell{' ', pc.textAttribute};
 }
 
+// The palette index behind the glyphs of mode 0x13, and of every blank cell there.
+constexpr uint8_t kGraphicsBackground = 0;
+
+// The framebuffer bytes that one row of 8x8 cells takes.
+constexpr size_t kCellRowBytes = 8u * kScreenWidthPx;
+
+// Empties the character record from `firstRow` to the bottom; the pixels are left alone.
+void clearCellRows(Machine& pc, uint8_t firstRow) {
+    for (uint8_t row = firstRow; row < kGraphicsRows; ++row)
+        for (auto& cell : pc.graphicsText[row]) cell = GraphicsCell{};
+}
+
+// Blanks the graphics screen from the cell row `firstRow` to the bottom, the pixels and the
+// character record alike. Framebuffer bytes beyond the visible pixels stay as they are.
+void blankGraphicsRows(Machine& pc, uint8_t firstRow) {
+    const size_t start = firstRow * kCellRowBytes;
+    memset(pc.pixels + start, kGraphicsBackground, kVisiblePixels - start);
+    clearCellRows(pc, firstRow);
+}
+
 // The firmware scrolls mode 0x13 up by one row of cells, filling with index 0.
 void scrollGraphicsUp(Machine& pc) {
-    const size_t rowBytes = 8u * kScreenWidthPx;
     // The ranges overlap, hence memmove. Framebuffer bytes beyond the visible pixels stay as they
     // are.
-    memmove(pc.pixels, pc.pixels + rowBytes, kVisiblePixels - rowBytes);
-    memset(pc.pixels + kVisiblePixels - rowBytes, 0, rowBytes);
+    memmove(pc.pixels, pc.pixels + kCellRowBytes, kVisiblePixels - kCellRowBytes);
     // The character record has to move with the pixels, or it would describe the wrong rows.
     memmove(&pc.graphicsText[0][0], &pc.graphicsText[1][0], sizeof(GraphicsCell) * kGraphicsColumns * (kGraphicsRows - 1));
-    for (auto& cell : pc.graphicsText[kGraphicsRows - 1]) cell = GraphicsCell{};
+    blankGraphicsRows(pc, kGraphicsRows - 1);
 }
 
 // Paints the whole 8x8 cell: glyph pixels in `colour`, the rest in index 0.
@@ -45,7 +65,7 @@
     uint8_t* origin = pc.pixels + (row * kGlyphHeight8x8) * kScreenWidthPx + column * kGlyphWidth;
     for (int y = 0; y < kGlyphHeight8x8; ++y)
         for (int x = 0; x < kGlyphWidth; ++x)
-            origin[y * kScreenWidthPx + x] = glyphPixelSet(kGlyphs8x8[ch][y], x) ? colour : 0;
+            origin[y * kScreenWidthPx + x] = glyphPixelSet(kGlyphs8x8[ch][y], x) ? colour : kGraphicsBackground;
     pc.graphicsText[row][column] = GraphicsCell{ch, colour, true};
 }
 
@@ -83,8 +103,7 @@
 }
 
 void clearCells(Machine& pc) {
-    for (auto& row : pc.graphicsText)
-        for (auto& cell : row) cell = GraphicsCell{};
+    clearCellRows(pc, 0);
 }
 
 void teletype(Machine& pc, uint8_t ch, uint8_t colour) {
@@ -136,8 +155,15 @@
 
 uint8_t textAttribute(Machine& pc) { return pc.textAttribute; }
 
+// Clears the screen of the mode in use; the other mode's contents are not shown and stay.
 void clearScreen(Machine& pc) {
-    clearText(pc, pc.textAttribute);
+    if (pc.mode == kModeGraphics) {
+        // The text attribute has no say here: glyphs are painted on the graphics background, and
+        // on a picture of another colour each later character would stand in a box.
+        blankGraphicsRows(pc, 0);
+    } else {
+        clearText(pc, pc.textAttribute);
+    }
     pc.cursorColumn = pc.cursorRow = 0;
     markScreenChanged(pc);
 }
